The level shader scroll test claims that the texture moves by half a width per second, but it draws one frame at 1 s and samples a few columns well away from the colour borders. A stage shifted by a fixed half width, with no regard to time, passes it, and so does a rate of 0.45. Please make the test show that the shift follows the clock: unmoved at 0 s, halves swapped at 1 s, back in place at 2 s, with columns close enough to the borders to catch a rate of 0.45. Keep the present sample points.

The scroll test says in its heading comment that a stage scrolls its texture by half a width per second. What it checks is narrower than that. It clears the screen, calls `OnAnimate(1000)` once, draws one frame, and expects green at columns 80 and 50 and red at columns 240 and 270. That is one moment in time, so the test can only see an offset, and a rate needs at least two moments.

The texture is red on its left half and green on its right, and the face covers the whole screen with u running left to right. On the 320-pixel-wide screen, column 80 has u of about 0.25. With an offset of 0.5 it reads u 0.75, which is green, and column 240 reads about 1.25, which wraps to 0.25 and is red. Suppose the node ignored its clock and always added 0.5. These values would be identical, and the present checks would all pass on a stage that does not scroll at all.

The sample columns also leave the amount loose. Each half holds four texels, so a texel covers 40 pixels, and linear filtering mixes red and green up to 20 pixels either side of a border. At 1 s the borders lie at the screen edges and in the middle, so pure colour starts at about column 20. The outermost samples, 50 and 270, are a long way from there. Working it through, any offset from roughly 0.41 to 0.59 satisfies all four columns, which is a wide margin for a test that names the value one half.

I want the same node drawn at 0 s, 1 s and 2 s. At 0 s the texture should lie as it was made, red on the left and green on the right. At 1 s the halves are swapped, as today. At 2 s the offset is a whole width, so the repeat brings red back to the left. The always-shifted stage then fails on the first frame, because column 80 reads u 0.75 and shows green where red is expected. Using one node for the three frames also means that an offset which grew with each drawn frame instead of with the time would have to match all three moments to get through.

The columns become 30, 50, 80, 110 and 130 on the left half, each paired with the column 160 pixels further right. The pairs give 190, 210, 240, 270 and 290, so 50, 80, 240 and 270 all survive and nothing that is checked today is lost. Columns 30 and 130 sit about ten pixels inside the pure area. That is close enough to be sensitive and far enough that small differences in filter precision do not matter.

Take a rate of 0.45 as an example. At 1 s, column 50 has u near 0.158 and reads 0.608, which is solid green, and the other three present columns are equally content, so the present test passes. Column 30 has u near 0.095 and reads 0.545. In texel units that is about 4.36, between the centres of the last red texel at 3.5 and the first green one at 4.5, so some red is mixed in. `isGreen` demands a red value of exactly 0, so the new sample fails, as it should. With the correct 0.5 the same column reads 0.595, or about 4.76 texels, which is past 4.5 and pure green.

The 2 s frame tightens this further, since an error in the rate has doubled by then. At 1 s the new columns accept an offset between about 0.467 and 0.530. At 2 s they accept an offset between about 0.967 and 1.030, which brings the rate to within roughly 0.016 of one half. I also considered placing columns right at the edge of the blended band, but that would make the test depend on how a given GL rounds its filter weights.

A texture of two equal halves cannot tell a shift to the left from a shift to the right when the shift is half a width. A frame at 0.5 s would separate them, but the sign the node uses would still have to be checked before I wrote it down as an expectation. I keep this work to the movement over time.

Drawing a frame and checking the two halves now happen three times, so each gets a small helper in the fixture. The colour checks are passed as function pointers, which `isRed` and `isGreen` already fit. Clearing before each frame matters, because otherwise a face that failed to draw would leave the previous picture behind to be judged. Each moment has its own trace text, so a failure names the time as well as the column and row.

The test name speaks of one second only, so it should now describe the rate. The 1 s picture keeps its file name, `scene_shader_scroll.png`, and the other two moments write new files beside it. The heading comment promises one picture per face at 1 s, so it has to change as well.

@@ -1,7 +1,7 @@
-// Faces drawn by the level shader node on the GL ES driver, one picture each
+// Faces drawn by the level shader node on the GL ES driver, as pictures
 // under tests/output to be looked at: a stage that scrolls its texture by
-// half a width per second, at 1 s, from a script of line feeds alone; and a
-// second stage added over the first where the depth is equal.
+// half a width per second, at 0, 1 and 2 s, from a script of line feeds
+// alone; and a second stage added over the first where the depth is equal.
 
 #include "BspScripts.h"
 #include "engine/scene/SceneDrawingFixture.h"
@@ -48,6 +48,22 @@
         return buffer;
     }
 
+    typedef bool (*ColourTest)(const test::Pixel&);
+
+    // One colour on each half of the screen, for a texture of eight texels
+    // over its width: a texel spans 40 pixels, so filtering blends up to 20
+    // pixels from a border, and the outer columns lie 10 pixels further in.
+    static void expectHalves(ColourTest left, ColourTest right)
+    {
+        for (int y : {120, 240, 360}) {
+            for (int x : {30, 50, 80, 110, 130}) {
+                SCOPED_TRACE(testing::Message() << x << " and " << x + 160 << ", " << y);
+                EXPECT_TRUE(left(test::readPixel(x, y)));
+                EXPECT_TRUE(right(test::readPixel(x + 160, y)));
+            }
+        }
+    }
+
     void loadTextures(std::initializer_list<const char*> names)
     {
         for (const char* name : names) {
@@ -71,11 +87,20 @@
         return node;
     }
 
+    // One frame over a fresh screen with the node animated to that time.
+    void drawAt(ISceneNode* node, u32 timeMs, const char* pictureName)
+    {
+        clearTo(0.1f, 0.1f, 0.3f);
+        node->OnAnimate(timeMs);
+        Manager->drawFrame();
+        test::writeScreenPicture(Driver, pictureName);
+    }
+
     test::MemoryFileSystem* Files = new test::MemoryFileSystem();
     CBspLevelMesh* Level = nullptr;
 };
 
-TEST_F(BspShaderPicture, LeftHalfShowsTheTextureRightHalfAtOneSecond)
+TEST_F(BspShaderPicture, TheTextureScrollsHalfAWidthPerSecond)
 {
     // Left half red, right half green: four texels each, so that filtering
     // blends only near the borders.
@@ -88,18 +113,22 @@
     ISceneNode* node = addFace("textures/scroll/face");
     ASSERT_NE(node, nullptr);
 
-    clearTo(0.1f, 0.1f, 0.3f);
-    node->OnAnimate(1000);
-    Manager->drawFrame();
-    test::writeScreenPicture(Driver, "scene_shader_scroll.png");
-
-    // u + 0.5: the left half reads the right texel, the right half wraps to the left one.
-    for (int y : {120, 240, 360}) {
-        SCOPED_TRACE(y);
-        EXPECT_TRUE(test::isGreen(test::readPixel(80, y)));
-        EXPECT_TRUE(test::isGreen(test::readPixel(50, y)));
-        EXPECT_TRUE(test::isRed(test::readPixel(240, y)));
-        EXPECT_TRUE(test::isRed(test::readPixel(270, y)));
+    {
+        SCOPED_TRACE("at 0 s, unmoved");
+        drawAt(node, 0, "scene_shader_scroll_start.png");
+        expectHalves(test::isRed, test::isGreen);
+    }
+    // u + 0.5: the left half reads the right texels, the right half wraps to the left ones.
+    {
+        SCOPED_TRACE("at 1 s, half a width on");
+        drawAt(node, 1000, "scene_shader_scroll.png");
+        expectHalves(test::isGreen, test::isRed);
+    }
+    // u + 1: both halves wrap to the texels they began with.
+    {
+        SCOPED_TRACE("at 2 s, a whole width on");
+        drawAt(node, 2000, "scene_shader_scroll_whole.png");
+        expectHalves(test::isRed, test::isGreen);
     }
 }
 
